The standard block tests simulate the integrator and the counter only at a sample time of 0.1, so a block with that step hard-coded would still pass. Cover both at another sample time, showing that the integrator scales with it and the counter does not.

The comment above the table says that the integrator adds x * 0.1 at each instant, and that is all its cases establish. The factor 0.1 is the sample time the case asks for, but it could equally be a constant inside the block. From 0, the inputs 1, -2, 0.5, 0 give 0.1, -0.1, -0.05, -0.05 either way. The counter has the opposite gap: it should count instants, and while the sample time never changes, a dependence on it can go unnoticed.

Each case already carries its own sample time, so the table needs no new field and the test loop needs no new logic. Two more entries are enough. I prefer them to changing the sample time of existing cases, because the results at 0.1 are worth keeping and the contrast between two sample times is the point. I choose 0.5 because it is exact in binary floating point, as are the products with the inputs I feed, so the expected texts involve no rounding.

For the integrator I start from 1 and feed 2, -4, 1. At 0.5 the increments are 1, -2 and 0.5, so the trace is 2, 0, 0.5. A block that ignored the sample time and kept 0.1 would give 1.2, 0.8, 0.9 and fail at the first instant. The negative input takes the sum back to exactly zero, which is 2 - 2 and therefore prints as 0 without a sign. For the counter, enable 1, 1, 0, 1 with reset held at 0 gives 1, 2, 2, 3: the disabled instant keeps the count, and the longer step adds nothing extra.

The comment has to change too, since x * 0.1 no longer describes every integrator case. It should state the rule in terms of the sample time and show the working for both values, so that a reader can check the new numbers by hand. The expectations rest on the integrator taking its step from the simulation's sample time, which the existing wording about adding x * dt probably means; the new case is what pins that down.

@@ -78,8 +78,10 @@
 // simulated, gives at every instant the values worked out by hand from its
 // documentation (reals print with six significant digits).
 TEST(StandardBlocks, SimulateAsTheirDocumentationSays) {
-    // The integrator adds x * 0.1 at each instant: from 0, inputs 1, -2, 0.5, 0 give 0.1, -0.1,
-    // -0.05, -0.05. With low 10 above high 0, input -1 does not exceed high and gives 10, while 5
+    // The integrator adds x * sampleTime at each instant. At 0.1 from 0, inputs 1, -2, 0.5, 0 give
+    // 0.1, -0.1, -0.05, -0.05; at 0.5 from 1, inputs 2, -4, 1 add 1, -2, 0.5 and give 2, 0, 0.5.
+    // The counter adds 1 at each enabled instant, whatever the sample time.
+    // With low 10 above high 0, input -1 does not exceed high and gives 10, while 5
     // and 12 give 0. The first matrix product has c00 = 1 * 5 + 2 * 7 = 19. The first inverse has
     // determinant 4 * 6 - 7 * 2 = 10, so b00 = 6 / 10; the second has 1 * 4 - 2 * 3 = -2, so b00 =
     // 4 / -2.
@@ -96,6 +98,18 @@
          4,
          {{"x", {1, -2, 0.5, 0}}, {"y0", {0}}},
          {{"y", {"0.1", "-0.1", "-0.05", "-0.05"}}}},
+        {"integrator at a sample time of 0.5: each step adds half of x",
+         "Dynamic/Integrator.tvs",
+         0.5f,
+         3,
+         {{"x", {2, -4, 1}}, {"y0", {1}}},
+         {{"y", {"2", "0", "0.5"}}}},
+        {"counter at a sample time of 0.5: it counts instants, not seconds",
+         "Dynamic/Counter.tvs",
+         0.5f,
+         4,
+         {{"enable", {1, 1, 0, 1}}, {"reset", {0}}},
+         {{"n", {"1", "2", "2", "3"}}}},
         {"counter counts enabled instants, the current one included, and restarts at reset",
          "Dynamic/Counter.tvs",
          0.1f,
